The unprocessed picture is made by eight threads on any machine, so a processor with more cores sits partly idle while a large photo opens, and a smaller one is given more threads than it can run. Match the thread count to the machine, within a sensible limit, with the same picture as the result.

MakeUnprocessedPicture has two ways to fill displayImage: MakeDisplayImage when there is no transform, and MakeConvertedDisplayImage when the colours go through the monitor's transform. Both functions take a thread count, and neither call passes one, so both fall back to the default of 8 that their declarations give. The converted path is the heavier one, because it transforms the photo rows under every display row, and it does so while holding imageLock. Using the available processors there probably also shortens the time that others wait for that lock.

I choose the count here and leave the default in the declarations alone, since other callers may rely on it. The count comes from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and in that case I keep today's eight. I cap the count at 32, because each thread of the converted path holds a few photo rows of its own, and memory use should not grow without limit on a very large machine. The count also never exceeds the display picture's rows, since rows are what the threads share. I considered requiring a larger minimum of rows per thread, but a wide panorama has few display rows with many photo pixels under each, and it would then be made by fewer threads than today.

Take a 6000 × 4000 photo, whose display picture is 3000 × 2000. On a machine with 16 processors the present calls use 8 threads and the new ones use 16. With 4 processors the count goes from 8 to 4, and with 64 it goes from 8 to 32. A picture one row high gets 1 thread. An empty display image has height 0, so I raise the row limit to at least 1. This keeps the bounds of std::clamp in order and leaves the refusal to the called function, as now.

The pixels should not depend on the count, because the threads only divide the rows among themselves. A test should pin that down by comparing pictures made with 1, 8 and 32 threads, both with and without a transform, and should include a picture with fewer rows than threads. I still have to check that both functions accept counts above 8 without a limit of their own.

@@ -1,5 +1,6 @@
 // The photo on screen: its display size, the display image in the
 // monitor's colours and the two views made from it.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +12,19 @@
 namespace tarsel {
 namespace {
 
+// The most threads that share one picture: each holds a few photo rows of
+// its own, so their memory grows with their number.
+constexpr int kMaximumPictureThreads = 32;
+
+// How many threads make a picture of `rows` rows: one per processor of this
+// machine (eight when their number is not known), but no more than
+// kMaximumPictureThreads or than there are rows to share.
+int PictureThreadCount(int rows) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::min(kMaximumPictureThreads, std::max(rows, 1));
+  return std::clamp(processors > 0 ? processors : 8, 1, most);
+}
+
 // The unprocessed picture: the photo in the monitor's colours, box-filtered
 // to the display size. Each thread transforms only the few photo rows under
 // the display row it makes, so no full-size copy of the photo in the
@@ -21,13 +35,15 @@
   const ImageHandler& handler = engine.imageHandler;
   const RgbTransforms transforms{handler.rgbTransform.get(), &handler.rgb8Transform};
   const int channels = engine.inputImage.channels;
+  const int threads = PictureThreadCount(engine.displayImage.height);
   if (transforms.floats == nullptr && handler.rgb8Transform.transform == nullptr)
-    return MakeDisplayImage(engine.inputImage, engine.displayImage);
+    return MakeDisplayImage(engine.inputImage, engine.displayImage, threads);
   std::lock_guard lock(engine.imageLock);
   return MakeConvertedDisplayImage(engine.inputImage, engine.displayImage,
                                    [&](const float* source, float* rgb, std::int64_t count) {
                                      TransformRgbPixels(source, channels, rgb, count, transforms);
-                                   });
+                                   },
+                                   threads);
 }
 
 }  // namespace
